repeat_cost can count a prepared INSERT, a stored procedure and a batch, but not a query that a host runs over and over and whose rows it reads. Add a `select` mode, called as `repeat_cost PORT select N prepared|immediate|fresh ROWS`. It should run the same query N times, read ROWS rows each time, and check that the right rows came back. The three kinds should show what it costs to keep one prepared command, to send the text each time, or to make a new command each time. A wrong kind or a ROWS below 1 should print the usage.

The usage text lists the work this program can repeat: insert, proc, memory, setup, varchar and batch. The batch mode runs K statements that each return a single row, and memory runs `SELECT 1`. So no mode repeats one query with a changing value and fetches the values of a set of rows. That is probably the most common work a host does on an open connection, and its cost per round cannot be read from the numbers the program gives today.

The need shows directly on the command line. With `repeat_cost PORT select 100 prepared 3`, `argc` is 6 and `what` is "select". The present condition accepts six arguments only for "varchar", so `ok` is false, the usage is printed and the program returns 2. Under the new condition the same line is accepted, and `Select` runs with n = 100, the kind "prepared" and rows = 3.

I want three kinds rather than one, because a host has three obvious ways to run the same query. It can keep a command prepared, it can send a new text with the value written into it, or it can create, prepare, execute and close a command for each query. The differences between these are what a maintainer would want to weigh. A mode that covered only the prepared path would leave the other two as guesses.

The rows have to come from somewhere. `Insert` already creates `#rc` with an int `id` and a `name`, and it prepares the INSERT that fills the table. Its loop runs from 0 to n, so a count of `rows - 1` leaves ids 0 to `rows - 1`. I would rather reuse it than write a second loader, and I put that property in a comment above `Insert`, because it now has a caller that depends on it. A catalog view would be a shorter source of rows, but its contents vary from server to server.

The filling is done on a command of its own, which is closed before the first query. The command that `main` passes in is then left for the prepared and immediate kinds, and it never holds the INSERT. The table should outlive the filler, since it is created by an immediate text on the session and not inside a prepared statement. The insert mode already relies on the table outliving the call that creates it.

The program's method is to run at N and at 2N and take the difference over N. The filling costs the same in both runs when ROWS is the same, so it cancels out, and so does the single preparation of the prepared kind. As in the batch loop, the rounds run from 0 to n inclusive, so round 0 is the extra run that does not count. The comment for the mode says that the filling drops out, because a reader who sees ROWS inserts ahead of the queries will wonder about it.

The query is `SELECT id + ? AS v, name FROM #rc`. The parameter is part of the value and not part of a WHERE clause, so each round returns the same number of rows while its answer still changes. If the parameter filtered the rows, the work would grow or shrink with the round, and the difference between two runs would no longer be the cost of one round. The `name` column makes each row carry 20 bytes of text, although only the int is fetched.

A count is worth little if the work did not happen, so each round is checked. For ROWS = 3 in round 2, the ids 0, 1 and 2 give the values 2, 3 and 4, which add up to 9. `SelectSum(2, 3)` gives 3 * 2 + 3 * 2 / 2, which is also 9. A stale parameter from round 1 would give 6, and a lost row would make the row count wrong. The sum does not depend on row order, so the query needs no ORDER BY and the server is not asked to sort.

`ReadRows` also looks at how the reading ends. It accepts only `DBX_END_OF_DATA`, so a reader that fails halfway is not taken for a short result. If `DBXRow_GetInt32` fails or reports a null, the loop stops with the last status still 0, and the function returns false. The public header says that a reader handle is also its row, so the reader can be passed to the row function directly. The column ordinal is 0, which is probably right, because the parameter ordinals in this program start at 0 as well.

The reader is closed in every round. The header says that after such a close the command's next reader is a new handle, so a kept command can execute again. In the fresh kind the command is closed as well, even when a step failed after it was created. That close belongs to the measured work, because a host that makes a command per query pays for it too.

The immediate kind builds its text in every round, so the cost of the string building falls inside the count. I accept that, because a host that writes values into its SQL has to do the same, and it is small beside sending a statement. The text also grows by a digit as the rounds pass 10, 100 and so on. For the other two kinds the text is a literal, so they carry no such overhead.

The arguments need some care. The varchar mode does not check its kind in the condition, so a misspelt word there is still accepted. For a comparison between kinds that would mislead: a typing error such as "preparde" would be measured under the wrong name. So the condition names the three kinds, and it requires `std::atol(argv[5])` to be above 0. A ROWS of "x" becomes 0 and gives the usage with status 2, just as a ROWS of 0 does. The conditions for the existing modes keep their meaning.

The other changes are in the descriptions and the dispatch. The comment at the top needs the mode and its usage line, the printed usage needs the same line, and the chain in `main` needs a branch beside batch. The script and the db-lib program that produce the side-by-side numbers are separate files. They probably need their own mode if this query is to be compared there, but the three kinds can be compared with each other without that.

A test should run each kind with a small N against a server and expect status 0, with ROWS = 1 as the smallest case and a few hundred rows as a larger one. It should also pin down that an unknown kind, a ROWS of 0 and a missing ROWS each give status 2. A run at N = 0 is worth including, because it does round 0 alone and should succeed too. Finally, the varchar and batch command lines should be accepted as they are now.

@@ -12,6 +12,13 @@
 //     and an nvarchar(20) output) executed N times, its outputs read.
 //   batch N K: one ExecuteImmediate of K statements SELECT i AS v; each
 //     reader taken with GetNextReader, its row read, N times.
+//   select N KIND ROWS: SELECT id + i AS v, name of a table of ROWS rows (an
+//     int and a 20-byte string), i the number of the round, its rows read to
+//     their end with the int of each fetched, N times. KIND prepared: one
+//     command prepared once, i its parameter; immediate: one command, i a
+//     literal in a text sent each time; fresh: a command created, prepared,
+//     executed and closed each time. The table is filled once before the
+//     rounds: the same work at N and 2N, so it drops out of the difference.
 //   memory N: no count: the heap in use (mallinfo2) that the connect and
 //     one query added to the process with the library loaded, and that N
 //     more commands added, each of which ran SELECT 1 and read it to its
@@ -24,6 +31,7 @@
 // usage: repeat_cost PORT insert|proc|memory|setup N
 //        repeat_cost PORT varchar N ascii|eacute|omega BYTES
 //        repeat_cost PORT batch N K
+//        repeat_cost PORT select N prepared|immediate|fresh ROWS
 #include <malloc.h>
 
 #include <cstdio>
@@ -54,6 +62,8 @@
   return text;
 }
 
+// Insert: makes #rc and runs the INSERT for the ids 0 to n, so the table
+// holds n + 1 rows afterwards (the select mode fills its table with it).
 int Insert(DBXCommand command, long n, const std::string& value) {
   if (!Run(command, u"CREATE TABLE #rc (id int, name varchar(8000))") ||
       lib.DBXCommand_Prepare(command, u"INSERT INTO #rc (id, name) VALUES (?, ?)", 2) != 0 ||
@@ -117,6 +127,80 @@
   return 0;
 }
 
+// ReadRows: the reader read to its end, the first column (an int) of each
+// row fetched. True when it gave the expected number of rows, their ints add
+// up to the expected sum and the end came as the end of the data; the reader
+// is closed either way.
+bool ReadRows(DBXReader reader, long expectedRows, int64_t expectedSum) {
+  if (reader == nullptr) return false;
+  long rows = 0;
+  int64_t sum = 0;
+  DBXStatus status = 0;
+  while ((status = lib.DBXReader_Next(reader)) == 0) {
+    int32_t v = 0, isNull = 0;
+    if (lib.DBXRow_GetInt32(reader, 0, &v, &isNull) != 0 || isNull != 0) break;
+    ++rows;
+    sum += v;
+  }
+  lib.DBXBase_Close(reader);
+  return status == DBX_END_OF_DATA && rows == expectedRows && sum == expectedSum;
+}
+
+// SelectSum: what the query's v column adds up to in round i: id + i over
+// the ids 0 to rows - 1.
+int64_t SelectSum(long i, long rows) { return int64_t(rows) * i + int64_t(rows) * (rows - 1) / 2; }
+
+bool PrepareSelect(DBXCommand command) {
+  return lib.DBXCommand_Prepare(command, u"SELECT id + ? AS v, name FROM #rc", 1) == 0 &&
+         lib.DBXParameterRow_SetParameterType(command, 0, u"", 0, DBX_PARAM_IN, DBX_TYPE_INT32, 0, 4, 0, 0) == 0;
+}
+
+// PreparedSelect: round i on a command PrepareSelect prepared.
+bool PreparedSelect(DBXCommand command, long i, long rows) {
+  DBXReader reader = nullptr;
+  return lib.DBXWritableRow_SetInt32(command, 0, int32_t(i)) == 0 && lib.DBXCommand_Execute(command, &reader) == 0 &&
+         ReadRows(reader, rows, SelectSum(i, rows));
+}
+
+// ImmediateSelect: round i as a text of its own. Building the text is part of
+// the work: a host that writes its values into the SQL does it too.
+bool ImmediateSelect(DBXCommand command, long i, long rows) {
+  const std::string text = "SELECT id + " + std::to_string(i) + " AS v, name FROM #rc";
+  const std::u16string sql(text.begin(), text.end());
+  DBXReader reader = nullptr;
+  return lib.DBXCommand_ExecuteImmediate(command, sql.c_str(), &reader) == 0 &&
+         ReadRows(reader, rows, SelectSum(i, rows));
+}
+
+// FreshSelect: round i on a command made for it and closed after it.
+bool FreshSelect(long i, long rows) {
+  DBXCommand command = nullptr;
+  if (lib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &command) != 0) return false;
+  const bool read = PrepareSelect(command) && PreparedSelect(command, i, rows);
+  return lib.DBXBase_Close(command) == 0 && read;
+}
+
+// FillTable: #rc with the ids 0 to rows - 1, on a command of its own, so that
+// the command the rounds use never held the INSERT.
+bool FillTable(long rows) {
+  DBXCommand filler = nullptr;
+  if (lib.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &filler) != 0) return false;
+  const bool filled = Insert(filler, rows - 1, "twenty bytes of text") == 0;
+  return lib.DBXBase_Close(filler) == 0 && filled;
+}
+
+int Select(DBXCommand command, long n, const std::string& kind, long rows) {
+  if (!FillTable(rows)) return 1;
+  if (kind == "prepared" && !PrepareSelect(command)) return 1;
+  for (long i = 0; i <= n; ++i) {
+    const bool read = kind == "prepared"    ? PreparedSelect(command, i, rows)
+                      : kind == "immediate" ? ImmediateSelect(command, i, rows)
+                                            : FreshSelect(i, rows);
+    if (!read) return 1;
+  }
+  return 0;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 size_t loaded = 0;  // the heap in use before the connect
@@ -137,13 +221,18 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc >= 3 ? argv[2] : "";
+  const std::string kind = argc == 6 ? argv[4] : "";
+  // A misspelt kind of select would be counted under the wrong name: refused.
+  const bool selectOk = argc == 6 && what == "select" &&
+                        (kind == "prepared" || kind == "immediate" || kind == "fresh") && std::atol(argv[5]) > 0;
   const bool ok = (argc == 4 && (what == "insert" || what == "proc" || what == "memory" || what == "setup")) ||
-                  (argc == 6 && what == "varchar") || (argc == 5 && what == "batch");
+                  (argc == 6 && what == "varchar") || (argc == 5 && what == "batch") || selectOk;
   if (!ok) {
     std::fprintf(stderr,
                  "usage: repeat_cost PORT insert|proc|memory|setup N\n"
                  "       repeat_cost PORT varchar N ascii|eacute|omega BYTES\n"
-                 "       repeat_cost PORT batch N K\n");
+                 "       repeat_cost PORT batch N K\n"
+                 "       repeat_cost PORT select N prepared|immediate|fresh ROWS\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -182,6 +271,8 @@
     status = Proc(n);
   } else if (what == "batch") {
     status = Batch(command, n, std::atol(argv[4]));
+  } else if (what == "select") {
+    status = Select(command, n, kind, std::atol(argv[5]));
   } else {
     status = Memory(n);
   }
